When a won level's time bonus goes to the city resource the player has least of and three resources tie, the last enabled one is picked about half the time. Give every tied resource the same chance, so the bonus does not favour one.

ChooseLevelResource compares the first two entries of candidates, drops one and repeats until a single type is left. On equal amounts it drops either entry with RandomInt(0, 1). That is fair for two tied types, but not for three. The survivor of the first draw has to win a second even draw against a type that has not been drawn for yet, so the later type gets too large a share. The comment above the loop says that a tie is settled at random, and a player would expect that to mean evenly.

The loop only needs to know how many types share the least amount so far. If the n-th tied type replaces the current pick with a chance of 1/n, all of them end up equally likely. I keep that count in tied and put the draw into a small helper, TakesTie. Collecting the minimum types first and drawing once would also be fair, but it would change how many random numbers are drawn and which type a given draw selects. With the count, a draw of 0 still drops the first entry, and a tie between two types still uses RandomInt(0, 1).

The count has to return to 1 when a strictly smaller amount takes over, because the earlier tie no longer matters. A larger second amount leaves the pick and the count alone. After each step the survivor is at the front of candidates, so the count always describes candidates[0].

Take types 1, 2 and 3 with 500 each. The present lines give type 3 a chance of 1/2 and types 1 and 2 a chance of 1/4 each; the new lines give each type 1/3. With 500, 500 and 300, type 3 wins under both. A test should repeat the choice many times on a three-way tie and check that the shares are close to equal. It should also cover amounts such as 700, 500 and 500, where types 2 and 3 each get 1/2. A seeded test that expects one particular winner of a three-way tie could see a different one, which still has to be checked.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Counts one more of a tie; true when it replaces the one picked so far. The n-th does so with a chance of
+// 1/n, which leaves all of them equally likely in the end.
+bool TakesTie(int& tied)
+{
+    ++tied;
+    return RandomInt(0, tied - 1) == 0;
+}
+
 } // namespace
 
 bool CGameField::IsGoalReached() const
@@ -334,15 +342,20 @@
         return;
     // The time bonus goes to the city resource the player has least of; a tie is settled at random.
     std::vector<int> candidates = g_Resources->GetEnabledTypes();
+    // How many of the types compared so far share the least amount.
+    int tied = 1;
     while (candidates.size() >= 2)
     {
         const int first = g_Resources->GetAmount(candidates[0]);
         const int second = g_Resources->GetAmount(candidates[1]);
-        std::size_t drop = 0;
-        if (first == second)
-            drop = static_cast<std::size_t>(RandomInt(0, 1));
-        else
-            drop = first > second ? 0 : 1;
+        std::size_t drop = 1;
+        if (first > second)
+        {
+            drop = 0;
+            tied = 1;
+        }
+        else if (first == second && TakesTie(tied))
+            drop = 0;
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     if (!candidates.empty())
